KillTest accepts any readable archive from the undisturbed add and delete runs as its reference, even one with a damaged, missing or undeleted entry. Make the test fail when that reference is wrong, since killed runs are judged complete by comparison with it.

For the add and delete kinds, newListing is the listing of a.zip after the run that nobody kills, and it is the description of a complete new archive. The only check on its content is that the text "unreadable" does not occur in it. The listing also carries what testzip() found and one line per entry with name, size and CRC, yet none of that is compared with what the operation should have produced. If the engine itself makes a bad archive, a killed run that leaves the same bad archive probably counts as a good outcome.

Take a delete whose listing ends in "testzip: e1.bin". The search for "unreadable" finds nothing, so the present assertion passes although e1.bin fails its CRC. An add that silently leaves out n3.bin, or a delete that keeps e2.bin, passes in the same way. With the new checks the first case fails because "testzip: None" is absent, the second because the line for n3.bin is absent, and the third because e2.bin still occurs in the listing.

I check the reference once, before the killed runs start, because they should not be measured against something unverified. Comparing the whole listing with a fixed text would be shorter, but it would also tie the test to the order in which the add stores the files, which is not the concern here. I therefore look for each expected line separately. A small helper builds that line from the name and the data, with zipbytes::Crc supplying the CRC in decimal. For e2.bin I search for the bare name, so that a leftover entry with another size or CRC is caught too.

The add must also keep base.txt, the entry that was in the archive beforehand, so its line is required as well. The new assertions print the listing, which shows which entry is wrong. The "unreadable" assertion stays, and the new block runs only under archiveKind, because newListing is empty for the other operations. I still have to check that the worker stores the added files under their plain names in lower case; a folder in front of the name would not disturb the search.

@@ -42,6 +42,12 @@
     for (char& c : bytes)
         c = static_cast<char>(random() % 64); // compresses a little, not much
     return bytes;
+}
+
+// The line that kListings prints for an entry of this name holding data.
+std::string ListingLine(const std::string& name, const std::string& data) {
+    return name + " " + std::to_string(data.size()) + " " +
+           std::to_string(zipbytes::Crc(data)) + "\n";
 }
 
 // Every entry's name, size and CRC, then what testzip() found, for each archive named.
@@ -176,6 +182,23 @@
     const bool archiveKind = kind == "add" || kind.starts_with("delete");
     const std::string newListing = archiveKind ? Listings({K("a.zip")}).at(0) : "";
     ASSERT_EQ(newListing.find("unreadable"), std::string::npos);
+    if (archiveKind) {
+        // The undisturbed run left what it should, so an archive like it is a complete one.
+        ASSERT_NE(newListing.find("testzip: None\n"), std::string::npos) << newListing;
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = (kind == "add" ? "n" : "e") + std::to_string(i) + ".bin";
+            const std::string line = ListingLine(name, kind == "add" ? Noise(1 << 20, i) : entry);
+            if (name == "e2.bin") {
+                ASSERT_EQ(newListing.find(name), std::string::npos) << newListing;
+            } else {
+                ASSERT_NE(newListing.find(line), std::string::npos) << line << newListing;
+            }
+        }
+        if (kind == "add") {
+            const std::string kept = ListingLine("base.txt", "base");
+            ASSERT_NE(newListing.find(kept), std::string::npos) << kept << newListing;
+        }
+    }
     Restore(start);
 
     std::mt19937 random(seed);
